The preferred AirDrop device is focused in the sheet only when a button, radio button, row or cell carries its name as its own title or description. If a row has neither and shows the name in a text element inside it, the device is on screen but never gets the focus, and nothing tells the user why. Please have such a device recognised by the name shown inside it. An entry that carries the name itself must keep precedence, and a name that could mean two different entries must still focus neither.

At present `focusIn` walks one window and keeps the elements whose role is in `recipientRoles` and whose title or description equals the name exactly. It then focuses the match, provided there is exactly one. A static text is skipped because of its role, before its content is looked at. So a row that has no title or description of its own, and leaves its name to a text child, cannot match. That is a common way to build list rows, and the user sees the right device in the sheet without it being focused.

Take the name "Studio Mac" and a window holding one `AXRow` with an empty title and description, and inside it an `AXStaticText` whose value is "Studio Mac". Under the present lines the row is checked and rejected, the text is skipped, `matches` stays empty and the function returns false. Under the new lines the text is remembered during the same walk. Because `matches` is empty, the row around the text becomes the single match and receives the `Attr::focused` write.

The simplest idea is to add the static text role to `recipientRoles`, but then the focus write would go to the label, which probably refuses it. The device is the entry around the text, so I need to get from the text to that entry. Searching the subtree of every row and cell for the name would read the same elements several times, and a row holding a cell holding the text would produce two matches for one device. Climbing from the text through `Attr::parent` to the closest element with a recipient role avoids both problems. The climb happens only for texts that show the name.

I want the shown name to be a fallback, not an equal source of matches. Suppose a row is titled "Studio Mac" and contains a cell with a text of the same value. Today the row is the only match and gets the focus. If I merged the two sources, the cell around the text would be a second match and the function would give up, which breaks a sheet that works now. With the fallback used only when `matches` is empty, the row is still the one match. Two entries titled with the name also stay ambiguous, since the fallback is not consulted then.

Ambiguity has to hold within the fallback too. Two rows that each show "Studio Mac" yield two different entries, so the existing size check returns false. One entry can also contain the name twice, for example in a visible label and a secondary one, and that is still one device. I therefore collect each surrounding entry once, comparing handles with `==`, which `AXElement` defines as naming the same element. This needs `std::find`, and so the `<algorithm>` header.

The climb needs a bound, so that a misbehaving parent chain in another application cannot keep it going. `walkDepth` is the natural figure. A text found by the walk lies at most 10 levels below the window, so 10 steps up are enough to reach every ancestor up to and including the window itself. A text with no recipient role around it, such as a heading that repeats the device name, yields nothing and is ignored. The comment above the two figures says they go to `walk()`, so it has to mention this second use of `walkDepth`.

These reads go to another application, so their number matters. I read the role once per element and keep it in a local, then use it for both questions. The extra cost is one value read for each static text, plus the climb when a text shows the name and nothing carries it directly. I read only `Attr::value` on the text, since that is where a static text normally holds what it displays, and I compare it exactly and case-sensitively, like the title and description. A looser comparison would be a separate decision, and it could turn a clear match into an ambiguous one.

The outcome of `focusIn` keeps its meaning: no match, two matches or a refused focus write all give false. I do not fall back when the single direct match refuses the focus, because the device has been identified in that case. `CaptureAX::focusRecipient()` keeps its signature, so the finder task that calls it needs no change.

Tests should pin down a row whose only sign of the name is a text value, and a text nested in a cell within a row, where the cell gets the focus. They should also cover two rows showing the same name, one row showing it twice, a lone text outside any entry, and a titled row that contains a cell showing the name. The last case protects the precedence rule. What still has to be checked is that the simulated accessibility tree used by the tests answers `Attr::parent`; it probably does, since that attribute is among the shared names.

@@ -9,32 +9,68 @@
 #include "platform/Process.h"
 #include "platform/Sharing.h"
 
+#include <algorithm>
+
 namespace CaptureAX {
 
 namespace {
 
 namespace Attr = plat::AX::Attribute;
+namespace Role = plat::AX::Role;
 
-// Both figures go to walk() for each window that is searched.
+// Both figures go to walk() for each window that is searched; walkDepth also bounds the climb from
+// a text to the element around it.
 constexpr int walkDepth = 10;
 constexpr int walkLimit = 100;
 const QStringList recipientRoles = {QStringLiteral("AXButton"), QStringLiteral("AXRadioButton"),
                                     QStringLiteral("AXRow"), QStringLiteral("AXCell")};
 const QString sharingViewService = QStringLiteral("com.apple.SharingViewService");
 
+// The closest element around the text that has a recipient role; none when there is no such
+// element within walkDepth levels.
+std::optional<plat::AXElement> recipientAround(const plat::AXElement& text)
+{
+    std::optional<plat::AXElement> around = element(text, Attr::parent);
+    for (int level = 0; around && level < walkDepth; ++level) {
+        if (recipientRoles.contains(string(*around, Attr::role)))
+            return around;
+        around = element(*around, Attr::parent);
+    }
+    return std::nullopt;
+}
+
+// The recipients around these texts. One that shows the name in several texts is listed once.
+Elements recipientsAround(const Elements& texts)
+{
+    Elements recipients;
+    for (const plat::AXElement& text : texts) {
+        const std::optional<plat::AXElement> recipient = recipientAround(text);
+        if (recipient && std::find(recipients.begin(), recipients.end(), *recipient) == recipients.end())
+            recipients.push_back(*recipient);
+    }
+    return recipients;
+}
+
 // Compares title and description exactly and case-sensitively. An element carrying the name in
-// both places still counts once. No match, two matches or a refused focus write all give false,
-// and attempt() then goes on to the next window.
+// both places still counts once. Only when no element carries the name itself do the texts count
+// whose value is the name, each standing for the recipient around it. No match, two matches or a
+// refused focus write all give false, and attempt() then goes on to the next window.
 bool focusIn(const plat::AXElement& window, const QString& name)
 {
     Elements matches;
+    Elements texts;
     for (const plat::AXElement& element : walk({window}, walkDepth, walkLimit)) {
-        if (!recipientRoles.contains(string(element, Attr::role)))
-            continue;
-        if (string(element, Attr::title) == name || string(element, Attr::description) == name)
-            matches.push_back(element);
+        const QString role = string(element, Attr::role);
+        if (recipientRoles.contains(role)) {
+            if (string(element, Attr::title) == name || string(element, Attr::description) == name)
+                matches.push_back(element);
+        } else if (role == Role::staticText && string(element, Attr::value) == name) {
+            texts.push_back(element);
+        }
     }
-    // Two elements carrying the name leave it unclear which one is the device.
+    if (matches.empty())
+        matches = recipientsAround(texts);
+    // Two elements carrying or showing the name leave it unclear which one is the device.
     return matches.size() == 1 && matches.front().set(Attr::focused, true) == plat::AX::success;
 }
 
